Let the seed fill erase a region inside a single picture. A caller who wants the filled region gone, and does not need the moved pixels, has to provide a second picture of the same size just to receive them. Passing the same picture as both `from` and `to` gets through the size check, but the fill then copies pixels onto themselves, which is not a defined operation for long runs. With one picture given for both sides, the region should become EmptyColor in it and its other pixels should stay as they are. Fills between two different pictures must give the same results as before.

The fill's output is written as a move between two pictures. `PixelMover` takes one pointer from `from.MutableBits()` and one from `to.MutableBits()`, and each run of pixels is copied across before EmptyColor is left behind. `RunSeedFill` checks with `RequireSameSize` that the sizes agree, and a picture always has the same size as itself. So a call with the same picture on both sides is accepted, although the mover has no handling for it.

For that call `from_` and `to_` point at the same buffer. `MoveNow` then calls `std::memcpy` with identical source and destination ranges, and the standard leaves overlapping ranges undefined. In practice most library versions copy the bytes onto themselves, and the `std::fill` that follows does erase the run, so the result usually looks right. I do not want to offer in-place erasing on that basis, and a sanitizer build is entitled to complain about the call.

The deferred short runs have a similar weakness. They go through `MoveMarkedPixels`, which receives `from_ + offset` and `to_ + offset`. With one buffer, the outcome depends on the order in which that function stores to its two spans: if it writes the empty pixels first and the moved pixels second, the region comes back. Its description speaks of moving pixels to the same place in `to` and does not mention spans that are the same memory. It probably works today, but I would rather not rest a supported use on the store order of a vector kernel.

The need itself is simple. Erasing a region in place requires no destination, so a second picture is wasted memory and every copied pixel is wasted work. A picture can be large, and the second one must match it in size. The callers I know of, the command line tool and the benchmark, pass a separate source and result, so they keep the present path.

I considered replacing `std::memcpy` with `std::memmove`, which would make the long runs defined with a single word. That would still copy each long run onto itself and would do nothing for the marked short runs. I also considered an early branch in `RunSeedFill` that fills into a temporary picture and drops it, but that only moves the second allocation from the caller into the fill. The mover is the right place, because it alone decides what happens to a run once a pass has found it. The passes and the order of their seeds need not know about the difference.

So the mover gets a flag, `in_place_`, set in the constructor from `&from == &to`. I compare the objects on purpose. Two different pictures may share one buffer before the run, since copies are copy-on-write, and that case is an ordinary move: the writing access detaches them and they end up with separate pixels. Asking whether they share pixels before the detach would wrongly turn such a move into an erase. When both references name one object, the second `MutableBits()` call should find the buffer already detached and return the same pointer, so `from_` is valid for the whole run.

In `MoveNow` the flag skips the copy and keeps the fill. Take a row that starts at offset 0 and a run with `left` 10 and `right` 89. The present lines copy 80 pixels, or 320 bytes, from `from + 10` to the same address, and then write EmptyColor over them. With the flag set, only the 80 writes of `Picture::kStoredEmpty` remain. With two pictures the copy takes place exactly as it does now, followed by the same fill.

For the short runs I add a small helper, `EraseMarkedPixels`, that walks the marks a word at a time and empties one group of adjacent set bits after another. Suppose a word marks pixels 3, 4, 5 and 9, which is the value 568. The first set bit is 3, and the complement of 568 shifted right by 3 has its lowest set bit at 3, so the group is three pixels long and `std::fill_n` empties pixels 3 to 5. Adding `1 << 3` gives 576, and 568 & 576 is 512, so just pixel 9 is left for the next step. Today the same word goes to `MoveMarkedPixels` with two equal pointers.

The edge of that loop is a word with all 64 bits set. The complement of the shifted word is then 0, and `__builtin_ctzll(0)` is undefined, so the helper takes 64 as the length in that case. The addition wraps to 0 and ends the loop. A group that reaches bit 63 but starts later is fine, because the shift brings in zeros at the top and the complement is not 0. The last word of a row may cover fewer than 64 pixels, for example when `end` is 100 and `first` is 0. The marks come from pixels inside the picture, so the bits past the width should be clear and the helper writes nothing beyond the row.

The timing of the writes does not disturb the search for pixels. A long run is emptied at once while passes go on, but this already happens to `from` in a move between two pictures, and EmptyColor never passes the fill test. The class comment, the comment above `RunSeedFill` and the one above `FillFromSeed` should state that one picture may stand on both sides, since a reader would otherwise take the equal pointers for a mistake.

A test should compare an in-place fill with an ordinary one: copy a picture, fill the copy into a separate result, fill the original into itself with the same pick and depth, and require the two emptied pictures to be equal. The region should contain a short run, two short runs within one word, a group crossing a word boundary, and a run long enough for `MoveNow`, in a picture whose width is not a multiple of 64. A second case should pass a fresh copy of `from` as `to` and check that it is still treated as a move, so that the copy keeps the region's pixels. A third should hold a snapshot during an in-place fill and check that the snapshot is unchanged.

@@ -8,6 +8,23 @@
 
 namespace zorven {
 namespace {
+
+// Leaves EmptyColor in the pixels whose bit is set in `marked` (bit i of marked[i / 64] for pixel
+// i): what MoveMarkedPixels does to its `from`, with no picture that takes the pixels. The span
+// holds count pixels, and no bit past them is set.
+void EraseMarkedPixels(const std::uint64_t* marked, std::uint32_t* pixels, std::int32_t count) {
+  for (std::int32_t base = 0; base < count; base += 64) {
+    std::uint64_t bits = marked[base >> 6];
+    while (bits != 0) {
+      // The lowest group of adjacent set bits; a full word has no clear bit that ends it.
+      const int first = __builtin_ctzll(bits);
+      const std::uint64_t clear = ~(bits >> first);
+      const int length = clear != 0 ? __builtin_ctzll(clear) : 64;
+      std::fill_n(pixels + base + first, length, Picture::kStoredEmpty);
+      bits &= bits + (std::uint64_t{1} << first);  // the carry runs through the group
+    }
+  }
+}
 
 Picture& FromOf(Direction d, Picture& source, Picture& result) {
   return d == Direction::SourceToResult ? source : result;
@@ -22,13 +39,17 @@
 // are done, row by row (and so also when a run stops early): until then no pass reads the pixels,
 // only the match map, and the pictures are written in long stretches rather than one cache line of
 // each per pass. Long runs move at once, while their row is still in the caches.
+//
+// When `from` and `to` are the same picture there is nowhere to move the pixels to: each run is
+// only emptied, at the same moment at which it would move.
 class SeedFill::PixelMover {
  public:
   PixelMover(Picture& from, Picture& to)
       : width_(from.Width()),
         height_(from.Height()),
         from_(from.MutableBits()),
-        to_(to.MutableBits()) {}
+        to_(to.MutableBits()),
+        in_place_(&from == &to) {}
 
   void Take(MatchMap& map, std::int32_t y, std::int32_t left, std::int32_t right) {
     if (right - left < kLongRun) {
@@ -45,7 +66,12 @@
       const std::int32_t first = first_word * 64;
       const std::int32_t end = std::min((map.ToMoveLast(y) / 64 + 1) * 64, width_);
       const std::size_t offset = static_cast<std::size_t>(y) * width_ + first;
-      MoveMarkedPixels(map.ToMove(y) + first_word, from_ + offset, to_ + offset, end - first);
+      const std::uint64_t* marked = map.ToMove(y) + first_word;
+      if (in_place_) {
+        EraseMarkedPixels(marked, from_ + offset, end - first);
+      } else {
+        MoveMarkedPixels(marked, from_ + offset, to_ + offset, end - first);
+      }
     }
   }
 
@@ -54,8 +80,10 @@
 
   void MoveNow(std::size_t row_offset, std::int32_t left, std::int32_t right) {
     std::uint32_t* from = from_ + row_offset;
-    std::memcpy(to_ + row_offset + left, from + left,
-                static_cast<std::size_t>(right - left + 1) * sizeof(std::uint32_t));
+    if (!in_place_) {  // memcpy must not be given overlapping ranges
+      std::memcpy(to_ + row_offset + left, from + left,
+                  static_cast<std::size_t>(right - left + 1) * sizeof(std::uint32_t));
+    }
     std::fill(from + left, from + right + 1, Picture::kStoredEmpty);
   }
 
@@ -63,8 +91,14 @@
   std::int32_t height_;
   std::uint32_t* from_;
   std::uint32_t* to_;
+  // Whether both sides are one picture object. Two pictures that merely shared their pixels have
+  // been detached from each other by now, and pixels move between them as usual.
+  bool in_place_;
 };
 
+// `from` and `to` may be the same picture: the fill then erases the region in place, leaving
+// EmptyColor in it and the picture's other pixels as they are. The passes and their seeds are
+// those of a fill into another picture.
 void SeedFill::RunSeedFill(Picture& from, Picture& to, Point pick, std::int32_t depth) {
   RequireSameSize(from, to);
   DepthValue = depth;  // and every pass would write the same again
@@ -84,6 +118,7 @@
   RunSeedFill(FromOf(direction, source, result), ToOf(direction, source, result), pick, depth);
 }
 
+// Here too, the same picture as `from` and `to` has the run erased in place.
 void SeedFill::FillFromSeed(Picture& from, Picture& to, std::int32_t x0, std::int32_t y0,
                             std::int32_t depth) {
   RequireSameSize(from, to);
